The shipped HTTP plugin test fetches one thumbnail whose body is the short ASCII text "thumbnail bytes", sent in one go. Real pictures are binary and may reach the app in parts, so a fetch that cuts a body at a zero byte, mangles high byte values or takes a pause for the end would still pass. The test should also fetch a picture that holds every byte value and comes from the service in two parts with a pause between them, and check that the page gets exactly those bytes. The present checks stay.

The thumbnail route answers with `Reply::text(200, "thumbnail bytes", "image/webp")`. The content type says picture, but the body is fifteen printable ASCII characters. The test fetches it through the real executable, joins what `plugin:http|fetch_read_body` returns and compares the result with the same text. That proves the route through the app works, but it says little about the body, which is what the page wants from a picture.

Two kinds of fault could get past this. The first concerns byte values: "thumbnail bytes" has no zero byte and nothing above 127, so code that treats the body as a C string or as UTF-8 text somewhere along the way would still return it unharmed. The second concerns timing: the reading loop takes an empty piece as the end of the body, and a body sent in one go rarely puts that rule to the test. If the app answered with an empty piece merely because nothing had arrived yet, the page would cut its picture short.

I want one body that covers both. Its first half, `upward`, holds the values 0 to 255 in order, and its second half, `downward`, is the same string backwards. The service already supports split bodies: `Reply` has `pieces`, each with its own delay, and `chunked`, which sends one chunk per piece. I send `upward` at once and `downward` 50 milliseconds later. Since the halves differ, losing one, repeating one or swapping them changes the joined result, which two equal halves would not always reveal.

Take an app that stops copying at a zero byte. With the present body there is no such byte, so the comparison with "thumbnail bytes" succeeds. With the new picture the very first byte is zero, so the first piece would come back empty, the loop would stop, and an empty string would be compared with 512 expected bytes. Now take an app that reports an empty piece during the pause: the test would collect the 256 bytes of `upward`, stop there, and fail because `downward` is missing.

The second fetch needs the same reading loop as the first, including the two accepted shapes of `value`, a plain array or an object with a `bytes` array. Copying those lines would leave two decoders to keep in step, so I move the loop into a local lambda, `read_body`, which takes the rid and appends to a string. It uses the local `call` lambda, so it belongs beside it rather than at file level. The conversion from numbers to `char` stays as it is: a number such as 255 passes through `static_cast<char>` and compares equal to the byte that the picture was built with.

The loop contains `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda that returns nothing, this still compiles, but it only leaves the lambda, and the test would carry on to compare a partial body. So each use of `read_body` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today when they stand directly in the test body.

The limit of 20 turns can stay. Its comment speaks of the 15 bytes of one body, which is no longer the whole story, so it has to speak of both bodies instead. The picture is 512 bytes in two chunks; I expect a handful of pieces at most, and the app would have to hand out fewer than 26 bytes at a time to run into the limit. If that happened, the collected body would be short and the comparison would fail, so the limit cannot hide a fault.

I give the picture a path of its own, `/images/thumb/75x75/def`, instead of replacing the reply of the first route. The request count at the end looks only at the path ending in `abc` and expects exactly one, and that check keeps its meaning unchanged. The new path has the same host and the same shape as the one already fetched, so the app's scope very probably admits it too; nothing suggests that the scope is tied to a single picture.

The second fetch goes after the refusal of the foreign host and before the count. The comment on that refusal says that only the host differs from the fetch above it, and this stays true only if no fetch with another path comes in between. The fetch asserts each of its steps and the 200 status just as the first one does, so a failure names the step at fault instead of surfacing as a puzzling body mismatch.

I considered turning the existing body into a binary one and leaving it at a single fetch. That would be shorter, but it would give up the plain case, which is useful as it is: when "thumbnail bytes" arrives and the picture does not, the fault lies in how bytes or parts are handled, not in the certificate or the address. The delay also needs `std::chrono`, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -150,7 +151,8 @@
 }
 
 // The page's fetches reach the media host the app is pointed at, over TLS signed by the
-// authority the app is told to trust, as the app's own requests do.
+// authority the app is told to trust, as the app's own requests do. A body comes back byte for
+// byte, binary or text, in one part or in two.
 TEST(ShippedHttpPlugin, FetchesFromTheServiceMediaHostItTrusts) {
   ASSERT_TRUE(fs::exists(qarvo::testing::qarvo_executable()));
   // Declared before the app, so it is destroyed after it and the app has its server for as long as
@@ -160,6 +162,18 @@
   service.route("GET", "/images/thumb/75x75/abc", [](const qarvo::testing::RecordedRequest&) {
     return qarvo::testing::Reply::text(200, "thumbnail bytes", "image/webp");
   });
+  // A picture with every byte value, zero included, sent in two chunks with a pause between them.
+  // The second half is the first one backwards, so a lost, repeated or swapped half shows.
+  std::string upward;
+  for (int b = 0; b < 256; ++b) upward.push_back(static_cast<char>(b));
+  const std::string downward(upward.rbegin(), upward.rend());
+  qarvo::testing::Reply picture;
+  picture.headers.push_back({"content-type", "image/webp"});
+  picture.pieces.push_back({std::chrono::milliseconds(0), upward});
+  picture.pieces.push_back({std::chrono::milliseconds(50), downward});
+  picture.chunked = true;
+  service.route("GET", "/images/thumb/75x75/def",
+                [picture](const qarvo::testing::RecordedRequest&) { return picture; });
   auto base = fs::temp_directory_path() / ("qarvo-plugins-http-" + std::to_string(::getpid()));
   fs::remove_all(base);
   fs::create_directories(base / "qarvo/instances/t");
@@ -177,6 +191,28 @@
     return answer;
   };
 
+  // Appends the body behind a rid to `body`, piece by piece.
+  auto read_body = [&](const json& rid, std::string& body) {
+    // The limit ends the test if the empty piece never comes; the 15 bytes of the one body and the
+    // 512 of the other need far fewer turns.
+    for (int i = 0; i < 20; ++i) {
+      auto piece = call("plugin:http|fetch_read_body", {{"rid", rid}});
+      ASSERT_EQ(piece["ok"], true) << piece;
+      ASSERT_EQ(piece["raw"], true) << piece;
+      const auto& v = piece["value"];
+      std::string bytes;
+      // The bytes may arrive as a plain array or as an object with a "bytes" array. Any other shape
+      // leaves `bytes` empty and ends the loop, and the comparison of the body then fails.
+      if (v.is_array()) {
+        for (const auto& b : v) bytes.push_back(static_cast<char>(b.get<int>()));
+      } else if (v.is_object() && v.contains("bytes")) {
+        for (const auto& b : v["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
+      }
+      if (bytes.empty()) break;
+      body += bytes;
+    }
+  };
+
   // A fetch takes three kinds of call: the first yields a rid, the second the status, and the
   // third is repeated for the body until a piece comes back empty.
   auto rid = call("plugin:http|fetch", {{"url", service.base_url() + "/images/thumb/75x75/abc"}});
@@ -185,24 +221,7 @@
   ASSERT_EQ(head["ok"], true) << head;
   EXPECT_EQ(head["value"]["status"], 200);
   std::string body;
-  // The limit ends the test if the empty piece never comes; the 15 bytes of this body need far
-  // fewer turns.
-  for (int i = 0; i < 20; ++i) {
-    auto piece = call("plugin:http|fetch_read_body", {{"rid", rid["value"]}});
-    ASSERT_EQ(piece["ok"], true) << piece;
-    ASSERT_EQ(piece["raw"], true) << piece;
-    const auto& v = piece["value"];
-    std::string bytes;
-    // The bytes may arrive as a plain array or as an object with a "bytes" array. Any other shape
-    // leaves `bytes` empty and ends the loop, and the comparison of the body then fails.
-    if (v.is_array()) {
-      for (const auto& b : v) bytes.push_back(static_cast<char>(b.get<int>()));
-    } else if (v.is_object() && v.contains("bytes")) {
-      for (const auto& b : v["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
-    }
-    if (bytes.empty()) break;
-    body += bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_body(rid["value"], body));
   EXPECT_EQ(body, "thumbnail bytes");
 
   // Only the host differs from the fetch above, and the refusal already comes at the first step,
@@ -210,6 +229,17 @@
   auto elsewhere = call("plugin:http|fetch", {{"url", "https://example.com/images/thumb/75x75/abc"}});
   EXPECT_EQ(elsewhere["ok"], false);
   EXPECT_EQ(elsewhere["value"], "url not allowed on the configured scope: https://example.com/images/thumb/75x75/abc");
+
+  // The picture comes back whole: the pause between its halves is not taken for the end.
+  rid = call("plugin:http|fetch", {{"url", service.base_url() + "/images/thumb/75x75/def"}});
+  ASSERT_EQ(rid["ok"], true) << rid;
+  head = call("plugin:http|fetch_send", {{"rid", rid["value"]}});
+  ASSERT_EQ(head["ok"], true) << head;
+  EXPECT_EQ(head["value"]["status"], 200);
+  body.clear();
+  ASSERT_NO_FATAL_FAILURE(read_body(rid["value"], body));
+  EXPECT_EQ(body, upward + downward);
+
   std::size_t thumbnails = 0;
   // Counts only requests for this path that came over TLS. Exactly one means that the three steps
   // together sent a single request.
